A stand-in application started from a test inherits the GoogleTest variables that were meant for the whole test run. In a sharded run, every shard except the first starts a stand-in that runs no test at all, so the test that needs it fails for no visible reason. Repeat counts, report destinations and the premature-exit file leak through in the same way. Stand-ins should work in any shard, run their test once, and leave the run's reports and marker files alone. A test must still be able to pass a stand-in such a variable deliberately.

`startStandIn` launches this same test program again with a `--gtest_filter` argument that selects one test. Its environment starts as a full copy from `QProcessEnvironment::systemEnvironment()`, and the caller's pairs are then inserted on top. So the child receives whatever the test runner put into the parent's environment. For most variables that is right, because the stand-in needs the same paths and display settings. For the variables that steer GoogleTest itself it is wrong, because they describe the outer run and not the single test inside the stand-in.

Sharding does the most harm. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that pass the filter from zero, and runs those whose number modulo the total equals the index. Take a total of 4 and an index of 1. The outer program runs its share, and one of those tests may start a stand-in. In the stand-in the filter leaves a single test, which gets number 0. Since 0 modulo 4 is 0 and not 1, the stand-in runs nothing and exits successfully.

Nothing in `startStandIn` notices this. The program did start, so `waitForStarted(10000)` returns true and the caller goes on to wait for something the stand-in never does. The child lifetime and clone tests depend on stand-ins, so they can pass or fail according to the shard they land in. With index 0 the same test works, which makes the failure confusing to track down.

With the two shard variables taken out of the child's environment, the same example behaves differently. GoogleTest in the stand-in sees no sharding, the filter selects the one test, and that test runs whatever the parent's index is. Both variables have to go together, because GoogleTest treats one without the other as a configuration error and exits. `GTEST_SHARD_STATUS_FILE` belongs with them: a program touches that file to say that it supports sharding, and that answer is for the outer run to give.

The other variables leak for the same reason. With `GTEST_REPEAT=3`, a stand-in whose test returns starts that test again twice, although the caller expects one application with one lifetime; without the variable it runs once. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` direct a stand-in that ends normally to write its own report where the outer run's report belongs. `GTEST_STREAM_RESULT_TO` would mix the stand-in's results into the outer stream. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest creates that file when a run starts and deletes it when the run ends, so a finished stand-in deletes the marker while the outer run is still going. A later crash of the outer run would then lose its evidence.

I considered countering these with more command-line arguments, since the filter already travels that way. That would work for the repeat count and the output, but GoogleTest takes the shard settings only from the environment, so sharding would remain broken. Handling everything in the environment keeps one mechanism for the whole problem.

Dropping every variable that begins with `GTEST_` would be shorter, but it is too broad and also too narrow. It would discard harmless preferences such as coloured output or breaking into a debugger on failure, which someone investigating a stand-in may want. It would also miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which lack that prefix. I therefore prefer an explicit list, `wholeRunVariables`, with the reason beside each group. `GTEST_FILTER` does not need to be in it, because the filter argument overrides the variable.

The order of the steps matters. The listed variables must be removed from the inherited copy before the caller's pairs are inserted, so that a test which deliberately passes, say, `GTEST_REPEAT` to its stand-in still gets it. If the removal came last, it would silently discard what the caller asked for. I put both steps into one helper, `standInEnvironment`, so that this order is stated in one place, and `startStandIn` just hands the result to the process.

When none of these variables is set, removing them does nothing, and the stand-in gets the environment it gets today. The signature and return value of `startStandIn` stay as they are, so its callers need no adjustment. The outer program's own environment is untouched too, because only the copy is altered. Programs that a stand-in starts in turn will inherit the cleaned copy unless the stand-in changes it, which is what I want. The comment on the function's declaration probably deserves a word about this exception later.

A test should set `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 1 around a call to `startStandIn`, then check that the stand-in's test really runs, for example through a file that it writes. A second case should pass one of the listed variables in `environment` and check that the stand-in sees the given value. Both should restore the outer environment afterwards. An existing stand-in test run in a shard other than the first also covers the main failure.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 #include <unistd.h>
 
 namespace {
+
+// What GoogleTest is told through the environment about a test run as a whole. A stand-in runs
+// one test and is no part of that run, so it must not take these over. GTEST_FILTER is not
+// among them: the filter in the stand-in's arguments overrides it.
+constexpr const char *wholeRunVariables[] = {
+    // Sharding deals the selected tests out by their position. A stand-in's only test is always
+    // the first one, so in every shard but the first the stand-in would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Touched to tell the runner that sharding is supported, which is for the test run to say.
+    "GTEST_SHARD_STATUS_FILE",
+
+    // The stand-in would start its test again once it has ended.
+    "GTEST_REPEAT",
+
+    // The stand-in would write its own report where the report of the test run belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+
+    // Created when a run starts and deleted when it ends: a stand-in that ends would delete it
+    // while the test run still goes on.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 struct ProcStat {
     char state = 0;
@@ -39,6 +64,19 @@
 {
     const std::optional<ProcStat> stat = procStat(pid);
     return stat && stat->parent == ::getpid() && stat->state != 'Z' && stat->state != 'X';
+}
+
+// The environment a stand-in starts with: this program's own, without what belongs to the test
+// run as a whole, and with `added` on top. The additions come last, so a test can still give a
+// stand-in one of the variables left out here on purpose.
+QProcessEnvironment standInEnvironment(const QList<std::pair<QString, QString>> &added)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : wholeRunVariables)
+        env.remove(QString::fromLatin1(name));
+    for (const auto &[name, value] : added)
+        env.insert(name, value);
+    return env;
 }
 
 } // namespace
@@ -80,10 +118,7 @@
 bool ChildProcesses::startStandIn(QProcess &app, const QString &test,
                                   const QList<std::pair<QString, QString>> &environment)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : environment)
-        env.insert(name, value);
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(standInEnvironment(environment));
     app.setProgram(QCoreApplication::applicationFilePath());
     app.setArguments({QStringLiteral("--gtest_filter=") + test});
     app.setStandardInputFile(QProcess::nullDevice());
